The header comment of the error text table tests says the index holds the same 909 records as the table. The tests only count those records and check that their codes ascend. An index entry that points at another code's text would pass unless it is one of the few codes captured through the client.

Please tie the index to the table: its codes, the texts its entries lead to, and the codes it must not find. Also cover the release and refill cycle, the record size, reads of the wrong kind of field, and the codes our WinInet layer sets.

The header comment promises more than the tests deliver. It says that the index is checked to hold the same 909 records in strictly ascending code order, but the index test only compares `records()` with 909 and checks that neighbouring codes ascend. Nothing there looks at `message`, the member that leads from a code to its text. An index with the right number of entries, the right order and wrong pointers would satisfy both checks.

That matters because the client depends on this pointer for every table text it puts into a message. The index entry holds a field number in the table, not the text, so an error in that number shows the user a plausible but wrong explanation. The captures through the client do catch such an error, but only for the handful of codes they use. I want a check that covers every entry, and I want it to name the code that went wrong.

The direct check follows from the field numbering. The text of row r is field 2r and its code is field 2r+1, so for a correct entry `codeField(message + 1)` equals the entry's `code`. I also require `message` to be at least 2 and even. Without that, code 0 could pass by accident, because `codeField` answers 0 for a field that holds no code. The codes in index order are then compared with `listedCodes()`, whose set is already sorted.

Take code 1200, which opens the second block of the table. Its row is 320, so its entry must hold 640, and field 641 holds 1200. If the entry held 638, the present count and order checks would still pass, since neither reads `message`. Under the new check, field 639 gives 2404 instead of 1200 and the test fails with 1200 in its output. I also write down the expected field numbers for the codes on both sides of each place where the table order drops, because an index builder that confuses sorted position with row number goes wrong there.

Walking the entries is not quite what a lookup does, so I also want a check by key. A small helper puts the code into the queue's buffer, calls `getByKey` and reads the text through `message`. It answers "(none)" when nothing is found, as `textOf` does, so the two can be compared directly. I run it for all codes from -1 to 12200 and expect the table's text for listed codes and "(none)" for the others.

Code 12035 is a useful example of a gap, because 12034 and 12036 are both listed. The present captures of missing codes use 35, 37 and 99999, so no gap among the WinInet codes is tried. In the new lines the index lookup gives "(none)" for 12035 and the client's message is "12035 ". A lookup that settled on the nearest entry would fail both expectations. The helper clears the storage error state after a miss, so the not-found code does not leak into later tests.

I considered running every listed code through `capturedText` instead. It would make a new client for each code and would test the client's composition more than the index. It could also trip over a code that the client treats in its own way, which I would have to check first. The quoted texts are a better set for the client, because their exact wording is already fixed. I make that list a function so that both the table test and the client test read it, and I skip code 0 because its message is a single blank.

There is one more group of codes worth pinning, namely those that the WinInet layer itself sets. They are the ones users are most likely to meet, and they are available as constants in `WinInetError`. I require each of them to have a row and to reach the client as something other than its bare number. `DecodingFailed`, 12175, is the exception: it has no row, and the test says so openly. I do not fix the wording of the other texts there, since the comparison between index and table already covers whatever the table says.

The release and refill test has a similar gap between comment and code. The comment says that `ErrorTextTableInit(0)` does not fill the index by itself, yet the next statement after that call is `second.Init()`, and only then is the count checked. If start-up filled the index, the test would not notice. I check for zero records between the two calls, and I compare the table's codes before and after, since start-up fills the table again and must not double or reorder it.

Start-up also clears the index's entry buffer according to its declaration. A failed lookup of 12029 on the emptied index leaves 12029 in the buffer, which gives a clear starting point. After `ErrorTextTableInit(0)` both members must be 0. This uses the state that a real lookup leaves behind, so the test does not have to plant an artificial value.

For the refill I compare whole entries, not just the count. A snapshot after the first client's `Init` must match the index after the second client's `Init`, and must match again after the release and the next `Init`. That shows that the second client adds nothing and that the rebuilt pointers are the same ones. Finally, the first client, which was initialised before the release, captures 12029 and must give "CANNOT CONNECT ", because there is one index for the program.

The last test covers fields outside the record and just one read of the wrong kind, field 3 as text. I extend it to every row in both directions, and to field 1, which exists but is neither a text nor a code. Fields 0 and 1820 are now read as text as well. The record size gets its own test: 2 bytes for the row count, then for each row a length byte, the text and a 4-byte code. I sum this from the fields instead of writing down a total, so a failure points at the layout and not at a changed text.

The prefix test uses only a code that has a text and code 0. A missing code with a prefix falls between them, so I add 12035 there and expect the prefix, a blank, the number and the trailing blank. This follows the same composition that the 12002 case shows. The last-error value is still set back to 0 by the lines that come next, so the order of the captures remains sound.

All of this rests on what the declarations promise and on values that the tests already state, so the program itself does not have to change. The tests that read the index keep their own client between `Init` and `Kill`, so they do not depend on an earlier test having filled it. The header comment has to be reworded to say what is now checked. The new includes cover the storage error codes, the WinInet constants and the standard types that the helpers use.

@@ -2,24 +2,30 @@
  * Checks the error text table against a fixed list of codes and against the lookups the HTTP
  * client makes. The table is read as numbered fields: for rows 1 to number(), the text is in field
  * 2*row and the code in field 2*row+1, and the helpers walk it that way. The client looks codes up
- * through the index that errorTextIndex() returns. That index is checked to hold the same 909
- * records in strictly ascending code order, to be emptied by ErrorTextTableInit(1), and to be
- * filled again by a later Init. The helpers that set the last-error value put it back to 0
+ * through the index that errorTextIndex() returns. That index is checked to hold the table's 909
+ * codes in strictly ascending order, each with the field number of its own text, and to find no
+ * other code. It is also checked to be emptied by ErrorTextTableInit(1) and to be filled again with
+ * the same entries by a later Init. The helpers that set the last-error value put it back to 0
  * afterwards.
  */
 #include "net/ErrorTextTable.h"
 #include "net/ErrorTextIndex.h"
 #include "net/HttpClient.h"
 
+#include "platform/storage/ErrorState.h"
 #include "platform/system/LastError.h"
+#include "platform/system/WinInet.h"
 #include "platform/text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using net::ErrorTextTable;
@@ -78,6 +84,32 @@
     return "(none)";
 }
 
+// The index as (code, message) pairs in the order it is kept, so that two states of it can be
+// compared. It is empty until a client has been initialised.
+std::vector<std::pair<int, int>> indexEntries()
+{
+    const auto& index = net::errorTextIndex();
+    std::vector<std::pair<int, int>> entries;
+    for (std::size_t i = 1; i <= index.records(); ++i)
+        entries.emplace_back(index.at(i).code, index.at(i).message);
+    return entries;
+}
+
+// Finds a code by key in the index and returns the text its entry points to. Like textOf, it
+// returns "(none)" for a missing code. The code stays in the index's buffer, and the error state
+// that a miss leaves is cleared.
+std::string textThroughIndex(int code)
+{
+    auto& index = net::errorTextIndex();
+    index.buffer().code = code;
+    if (index.getByKey(&net::ErrorTextIndexEntry::code) != platform::storage::Error::None) {
+        platform::storage::clearError();
+        return "(none)";
+    }
+    const auto field = static_cast<std::size_t>(index.buffer().message);
+    return std::string(ErrorTextTable::instance().textField(field));
+}
+
 // The text the client composes for a code, without prefix.
 std::string capturedText(int code)
 {
@@ -125,9 +157,11 @@
     EXPECT_EQ(codes[899], 12157);
 }
 
-TEST(ErrorTextTableTest, QuotedTexts)
-{
-    const std::vector<std::pair<int, std::string>> quoted = {
+// Codes whose exact texts are fixed here, in UTF-8. The table and the client are both checked
+// against them.
+const std::vector<std::pair<int, std::string>>& quotedTexts()
+{
+    static const std::vector<std::pair<int, std::string>> quoted = {
         {0, "OK"},
         {1, "Неверная функция"},
         {4, "Слишко много открытых файлов"},
@@ -172,7 +206,12 @@
         {12168, "REDIRECT NEEDS CONFIRMATION"},
         {12170, "SEC CERT REVOKED"},
     };
-    for (const auto& [code, text] : quoted)
+    return quoted;
+}
+
+TEST(ErrorTextTableTest, QuotedTexts)
+{
+    for (const auto& [code, text] : quotedTexts())
         EXPECT_EQ(textOf(code), w(text)) << code;
 
     // Measures the stored text length in bytes over every row, so a longer text anywhere in the
@@ -181,6 +220,60 @@
     for (const int code : codesInTableOrder())
         longest = std::max(longest, textOf(code).size());
     EXPECT_EQ(longest, 34u);
+}
+
+TEST(ErrorTextTableTest, RecordSizeFollowsTheLayout)
+{
+    const ErrorTextTable& table = ErrorTextTable::instance();
+    // NUMBER takes 2 bytes. Each row adds a length byte, the bytes of its text and a 4-byte code,
+    // so row 1 ("OK", code 0) counts for 1 + 2 + 4 = 7.
+    std::size_t expected = 2;
+    for (std::size_t row = 1; row <= table.number(); ++row)
+        expected += 1 + table.textField(2 * row).size() + 4;
+    EXPECT_EQ(table.recordSize(), expected);
+}
+
+TEST(ErrorTextTableTest, EveryIndexEntryPointsAtTheTextOfItsCode)
+{
+    net::HttpClient client;
+    client.Init();
+    const ErrorTextTable& table = ErrorTextTable::instance();
+    const std::vector<std::pair<int, int>> entries = indexEntries();
+    // The message is the number of a text field, so it is even and at least 2, and the field after
+    // it holds the entry's own code.
+    std::vector<int> codes;
+    for (const auto& [code, message] : entries) {
+        codes.push_back(code);
+        EXPECT_GE(message, 2) << code;
+        EXPECT_EQ(message % 2, 0) << code;
+        EXPECT_EQ(table.codeField(static_cast<std::size_t>(message) + 1), code) << code;
+    }
+    const std::set<int> listed = listedCodes();
+    EXPECT_EQ(codes, std::vector<int>(listed.begin(), listed.end()));
+
+    // Row 1 and the rows on both sides of each drop in the table order, where the position in the
+    // index and the row in the table differ most easily. The field is twice the row.
+    const std::vector<std::pair<int, int>> joins = {
+        {0, 2},       {2404, 638},   {1200, 640},   {6118, 1438},
+        {2000, 1440}, {12168, 1798}, {12157, 1800},
+    };
+    for (const auto& join : joins)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), join), 1) << join.first;
+    client.Kill();
+}
+
+TEST(ErrorTextTableTest, TheIndexFindsTheListedCodesOnly)
+{
+    net::HttpClient client;
+    client.Init();
+    // The range starts below the lowest code and ends above the highest, so it takes in every gap
+    // between the listed codes.
+    const std::set<int> listed = listedCodes();
+    for (int code = -1; code <= 12200; ++code) {
+        const std::string expected = listed.count(code) ? textOf(code) : "(none)";
+        EXPECT_EQ(textThroughIndex(code), expected) << code;
+    }
+    client.Kill();
 }
 
 TEST(ErrorTextTableTest, TheClientLooksCodesUpThroughTheIndex)
@@ -195,6 +288,43 @@
     EXPECT_EQ(capturedText(37), "37 ");
     EXPECT_EQ(capturedText(99999), "99999 ");
     EXPECT_EQ(capturedText(0), " "); // 0 is not looked up: a single blank
+
+    for (const auto& [code, text] : quotedTexts()) {
+        if (code == 0)
+            continue;
+        EXPECT_EQ(capturedText(code), w(text) + " ") << code;
+    }
+    // Gaps right beside listed codes: no neighbour's text is taken for them.
+    for (const int code : {90, 1729, 2403, 12035, 12051, 12171})
+        EXPECT_EQ(capturedText(code), std::to_string(code) + " ") << code;
+}
+
+TEST(ErrorTextTableTest, CodesOfTheWinInetLayerHaveTexts)
+{
+    namespace WinInetError = platform::system::WinInetError;
+    // The codes the WinInet layer sets are the ones a user is most likely to meet, so each of them
+    // has a row and is shown as more than its number.
+    const std::vector<platform::system::DWORD> layerCodes = {
+        WinInetError::InvalidHandle,        WinInetError::NotEnoughMemory,
+        WinInetError::InvalidParameter,     WinInetError::InsufficientBuffer,
+        WinInetError::Timeout,              WinInetError::InternalError,
+        WinInetError::InvalidUrl,           WinInetError::UnrecognizedScheme,
+        WinInetError::NameNotResolved,      WinInetError::InvalidOption,
+        WinInetError::OperationCancelled,   WinInetError::IncorrectHandleType,
+        WinInetError::IncorrectHandleState, WinInetError::CannotConnect,
+        WinInetError::ConnectionAborted,    WinInetError::ConnectionReset,
+        WinInetError::InvalidCa,            WinInetError::HeaderNotFound,
+        WinInetError::InvalidServerResponse, WinInetError::InvalidHeader,
+        WinInetError::InvalidQueryRequest,  WinInetError::RedirectFailed,
+        WinInetError::SecurityChannelError, WinInetError::ProxyServerUnreachable,
+    };
+    for (const platform::system::DWORD layerCode : layerCodes) {
+        const int code = static_cast<int>(layerCode);
+        EXPECT_NE(textOf(code), "(none)") << code;
+        EXPECT_NE(capturedText(code), std::to_string(code) + " ") << code;
+    }
+    // The one exception: 12175 lies above the table's last code.
+    EXPECT_EQ(textOf(static_cast<int>(WinInetError::DecodingFailed)), "(none)");
 }
 
 TEST(ErrorTextTableTest, PrefixesOnlyARealError)
@@ -209,6 +339,11 @@
     EXPECT_EQ(client.errorCode(), 12002);
     EXPECT_EQ(client.apiError(), "TIMEOUT");
     EXPECT_EQ(client.ErrorText(), w("Чтение данных") + " TIMEOUT ");
+    // A code missing from the table keeps the prefix too, with its number in place of the text.
+    platform::system::SetLastError(12035);
+    client.CaptureError(w("Чтение данных"), false);
+    EXPECT_EQ(client.errorCode(), 12035);
+    EXPECT_EQ(client.ErrorText(), w("Чтение данных") + " 12035 ");
     platform::system::SetLastError(0);
     client.CaptureError(w("Чтение данных"), false);
     EXPECT_EQ(client.errorCode(), 0);
@@ -220,6 +355,7 @@
 {
     net::HttpClient first;
     first.Init();
+    const std::vector<std::pair<int, int>> built = indexEntries();
     net::HttpClient second;
     second.Init();
     // Two clients initialised in turn leave one index of 909 records. Strict ordering by code is
@@ -229,13 +365,34 @@
     for (std::size_t i = 2; i <= index.records(); ++i)
         EXPECT_LT(index.at(i - 1).code, index.at(i).code);
 
-    // ErrorTextTableInit(1) empties the index, and ErrorTextTableInit(0) does not fill it again by
-    // itself. Only the next client Init brings back the 909 records.
+    // The second Init left the entries as the first one built them.
+    EXPECT_EQ(indexEntries(), built);
+
+    // ErrorTextTableInit(1) empties the index, so a lookup finds nothing and leaves the code it
+    // looked for in the buffer.
+    const std::vector<int> tableCodes = codesInTableOrder();
     net::ErrorTextTableInit(1);
     EXPECT_EQ(index.records(), 0u);
+    EXPECT_EQ(textThroughIndex(12029), "(none)");
+    EXPECT_EQ(index.buffer().code, 12029);
+
+    // ErrorTextTableInit(0) clears that buffer and fills the table with the same rows, but it does
+    // not fill the index again by itself.
     net::ErrorTextTableInit(0);
+    EXPECT_EQ(index.records(), 0u);
+    EXPECT_EQ(index.buffer().code, 0);
+    EXPECT_EQ(index.buffer().message, 0);
+    EXPECT_EQ(codesInTableOrder(), tableCodes);
+
+    // Only the next client Init brings back the 909 records, with the same field numbers. The
+    // index is shared, so the client initialised before the release finds its texts again too.
     second.Init();
     EXPECT_EQ(index.records(), 909u);
+    EXPECT_EQ(indexEntries(), built);
+    platform::system::SetLastError(12029);
+    first.CaptureError("", true);
+    platform::system::SetLastError(0);
+    EXPECT_EQ(first.ErrorText(), "CANNOT CONNECT ");
     first.Kill();
     second.Kill();
 }
@@ -253,6 +410,19 @@
     EXPECT_EQ(table.textField(3), "");
     EXPECT_EQ(table.codeField(3), 0);
     EXPECT_EQ(table.textField(2), "OK");
+    EXPECT_EQ(table.textField(0), "");
+    EXPECT_EQ(table.textField(1820), "");
+
+    // Field 1 is NUMBER: it belongs to the record but is neither a text nor a code.
+    EXPECT_TRUE(table.hasField(1));
+    EXPECT_EQ(table.textField(1), "");
+    EXPECT_EQ(table.codeField(1), 0);
+
+    // In every row, a text field read as a code gives 0 and a code field read as text is empty.
+    for (std::size_t row = 1; row <= table.number(); ++row) {
+        EXPECT_EQ(table.codeField(2 * row), 0) << row;
+        EXPECT_EQ(table.textField(2 * row + 1), "") << row;
+    }
 }
 
 } // namespace
